The raid pointer and anthill pause tests leave several outcomes open. The pointer's mean is checked with a group's first member entering the tunnels ahead of the second, so a wrong member dropping out could go unnoticed in a larger group. The marker used without a pointer panel is read at a single position, and its release is not checked. The pause zone is tried just outside its right side, but not just past its other sides, and no raider comes back after its pause has ended. Please cover these cases, keeping the existing checks, so that regressions there show up.

The tests describe two behaviours: a raid group's marker sits at the mean of the members still marching, and the anthill's zone pauses a marching raider's fighting. Both are checked with small examples. My concern is that some plausible faults would give the same results as correct code in these examples.

The first example is the two-member group. The raiders stand at (1, 1) and (3, -1), `first` goes into the tunnels, and the pointer's target is then expected at (3, -1). An implementation that always discards the front of the member list, whichever raider actually entered, would pass this. The second raider then enters as the only one left, so that step cannot expose such a fault either.

A group of three separates these cases. I place the raiders at (1, 1), (2, 4) and (6, -2), whose mean is (3, 1). When the middle one enters, the correct mean is that of (1, 1) and (6, -2), which is (3.5, -0.5). Dropping the front member instead would give (4, 1), and dropping the last would give (1.5, 2.5). The three possible outcomes are far apart compared with the tolerance of vector equality, so a wrong removal cannot pass by rounding.

After that I let the last listed raider enter, which leaves the first at (1, 1), and finally the first itself. This is the reverse of the order used today, where the front member is the first to go. While one raider still marches, the marker must exist and the target must be that raider's own place. Once nobody is left, both `raidPoint` and `pointerToObject` must be empty immediately, which is what the two-member test already expects after its second entry.

Sending a raider underground takes three calls: `SendOnRaid` and then `RaidAnthillReached` twice. The present test spells this out for each of its two raiders, and the new cases need it four more times. I put the sequence into a small helper, `EnterTunnels`, which also checks `inDungeon` at the end. The two-member test currently asserts that flag for `first` after the calls, and this assertion stays. With the helper, `second` gets the same check, so a failed entry is reported as such and not only as a marker that stays behind.

I considered giving the fixture class a method for this instead. The sequence is needed in these tests, and the file already has a free helper for reading the panel's pointers, so a local function fits better and leaves the shared fixture alone. Its path assumption is also easier to see next to its use: the tests that call it give their nest a path of two points, and the raider is in the tunnels after the second arrival.

The marker without a pointer panel has a different gap. Today the test reads its position after one frame and expects (2, 2, 2). A marker that was placed correctly once and then never moved would satisfy this, although the test's name says that it follows the group. I move the raider to (4, -1, -1), run another frame and expect the marker there. A marker that stays put would still report (2, 2, 2) and fail.

The release matters for this plain marker too, because `pointerToObject` is empty and the cleanup cannot rely on a pointer to remove it. I let the only raider enter the tunnels and expect `raidPoint` to be empty. `RaidGroup` states that its last member takes the marker with it, and that statement makes no exception for a level without the panel, so this expectation follows from the documented contract.

For the zone, the existing cases try the corner (-3, 2) and a point at x = 3.01, just past the right side. A mistake in the lower or left bound would go unseen: if the left side had no limit at all, both of these cases would still give the expected results. I add (-3.01, 0), (0, 2.01) and (0, -2.01), each just outside one side and well inside along the other axis, so each one depends on a single bound. They all expect `disableFighting` to stay false.

I also add the opposite corner, (3, -2), which has to pause. The zone is 6 by 4 around the origin and its edge counts as inside, so the right and lower limits belong to it just as the left and upper ones do. All of these values fit the existing table, where each row gets its own raider and one frame with its action set. A paused row also goes through the existing checks on the timer, so the corner needs no separate code.

The last gap is a raider that returns. The sequence ends when the pause has run out, with `disableFighting` false and `fightingScriptTimer` false. If the pause could start just once per raider, that ending would look exactly the same. I put the raider back inside at (-1, 1, 1), run one frame and expect it to be paused again with the timer running. The remaining time must lie between 2.5 seconds less one frame and 4 seconds, the range in which the pause is drawn. A leftover timer that had already run out would fail the lower bound.

I leave out a case with two groups on one panel. The panel's first child is meant to be the underground marker, and a second child means that a raid is running, so two bare pointers would probably need that marker set up as well. That concerns the panel rather than a group's mean. The cases I do add change no game code, and they rest on the fixture and on behaviour that the tests and declarations already state. None of the present expectations is weakened.

@@ -16,6 +16,15 @@
     if (auto* p = c->gameObject()->GetComponent<game::PointerUI>(); p && !c->gameObject()->destroyRequested())
       found.push_back(p);
   return found;
+}
+
+// Takes a raider underground. On a raid path of two points it is in the tunnels after the second
+// arrival.
+void EnterTunnels(TestRaider* r) {
+  r->SendOnRaid({0, 0});
+  r->RaidAnthillReached();
+  r->RaidAnthillReached();
+  EXPECT_TRUE(r->inDungeon);
 }
 
 // The marker is the mean of the members still marching: (1, 1) and (3, -1) give (2, 0). Once the
@@ -44,21 +53,55 @@
   Frames(1);
   EXPECT_EQ(pointer->target, (eng::Vector2{2, 0}));
 
-  first->SendOnRaid({0, 0});
-  first->RaidAnthillReached();
-  first->RaidAnthillReached();
+  EnterTunnels(first);
   ASSERT_TRUE(first->inDungeon);
   Frames(1);
   ASSERT_EQ(PointersOn(*panel).size(), 1u) << "a member is still marching";
   EXPECT_EQ(pointer->target, (eng::Vector2{3, -1}));
 
-  second->SendOnRaid({0, 0});
-  second->RaidAnthillReached();
-  second->RaidAnthillReached();
+  EnterTunnels(second);
   EXPECT_FALSE(group.raidPoint);
   EXPECT_FALSE(group.pointerToObject);
   Frames(1);
   EXPECT_TRUE(PointersOn(*panel).empty()) << "the raid is over";
+}
+
+// The members may enter in any order. (1, 1), (2, 4) and (6, -2) have the mean (3, 1), and without
+// the middle one it is (3.5, -0.5). Dropping the first or the last in its place would give (4, 1)
+// or (1.5, 2.5).
+TEST_F(RaiderTest, TheMemberThatEntersDropsOutOfTheMeanWhateverItsPlaceInTheGroup) {
+  auto* panel = eng::GameObject::Create("PointerPanel")->AddComponent<game::PointerPanel>();
+  hub->services.raidPointers = panel;
+  nesttest::TestNest* nest = NestWithRaiders(3, {{1.2f, 0.5f}, {0, 0}});
+  nest->StartRaid(100);
+  game::RaidGroup& group = nest->raidGroups[0];
+  ASSERT_EQ(group.raidEnemyList.size(), 3u);
+  TestRaider* first = RaiderOf(group.raidEnemyList[0]);
+  TestRaider* middle = RaiderOf(group.raidEnemyList[1]);
+  TestRaider* last = RaiderOf(group.raidEnemyList[2]);
+  first->transform()->setPosition({1, 1, 1});
+  middle->transform()->setPosition({2, 4, 4});
+  last->transform()->setPosition({6, -2, -2});
+  nest->ShowRaidMarker(group);
+  std::vector<game::PointerUI*> shown = PointersOn(*panel);
+  ASSERT_EQ(shown.size(), 1u);
+  game::PointerUI* pointer = shown[0];
+  Frames(1);
+  EXPECT_EQ(pointer->target, (eng::Vector2{3, 1}));
+
+  EnterTunnels(middle);
+  ASSERT_TRUE(group.raidPoint) << "two members are still marching";
+  Frames(1);
+  EXPECT_EQ(pointer->target, (eng::Vector2{3.5f, -0.5f}));
+
+  EnterTunnels(last);
+  ASSERT_TRUE(group.raidPoint) << "the first member is still marching";
+  Frames(1);
+  EXPECT_EQ(pointer->target, (eng::Vector2{1, 1}));
+
+  EnterTunnels(first);
+  EXPECT_FALSE(group.raidPoint);
+  EXPECT_FALSE(group.pointerToObject);
 }
 
 // Without the panel service the group still has a marker, but pointerToObject stays empty. Code
@@ -73,6 +116,15 @@
   EXPECT_FALSE(group.pointerToObject);
   Frames(1);
   EXPECT_EQ(group.raidPoint->transform()->position(), (eng::Vector3{2, 2, 2}));
+
+  // A second place tells a marker that follows from one that was placed once.
+  TestRaider* raider = RaiderOf(group.raidEnemyList[0]);
+  raider->transform()->setPosition({4, -1, -1});
+  Frames(1);
+  EXPECT_EQ(group.raidPoint->transform()->position(), (eng::Vector3{4, -1, -1}));
+
+  EnterTunnels(raider);
+  EXPECT_FALSE(group.raidPoint) << "the last member takes the plain marker with it too";
 }
 
 // The zone is 6 by 4 around the origin, so it reaches 3 to either side and 2 up and down. Its edge
@@ -91,7 +143,10 @@
   };
   for (Case c : {Case{Action::RaidAnthill, false, {1, 0.5f}, true}, Case{Action::RaidAnthill, false, {-3, 2}, true},
                  Case{Action::RaidAnthill, true, {1, 0.5f}, false}, Case{Action::BeforeRaid, false, {1, 0.5f}, false},
-                 Case{Action::RaidAnthill, false, {3.01f, 0}, false}}) {
+                 Case{Action::RaidAnthill, false, {3, -2}, true}, Case{Action::RaidAnthill, false, {3.01f, 0}, false},
+                 Case{Action::RaidAnthill, false, {-3.01f, 0}, false},
+                 Case{Action::RaidAnthill, false, {0, 2.01f}, false},
+                 Case{Action::RaidAnthill, false, {0, -2.01f}, false}}) {
     TestRaider* r = Raider(nest);
     auto* f = r->gameObject()->AddComponent<game::EnemyFighting>();
     r->fightingScript = f;
@@ -128,6 +183,14 @@
   Frames(60 * 2 + 6);
   EXPECT_FALSE(f->disableFighting) << "at most 4 s after it left";
   EXPECT_FALSE(r->fightingScriptTimer);
+
+  // The pause isn't used up by the first visit: coming back starts a whole new one.
+  r->transform()->setPosition({-1, 1, 1});
+  Frames(1);
+  EXPECT_TRUE(f->disableFighting) << "it is back in the zone";
+  EXPECT_TRUE(r->fightingScriptTimer);
+  EXPECT_GE(r->fightingScriptTimeLeft, 2.5f - 1.f / 60);
+  EXPECT_LE(r->fightingScriptTimeLeft, 4.f);
 }
 
 }  // namespace
